When the companion service is updated, `AtualizaExecutavel` reports success as soon as the newer copy is in place, whatever file permissions that copy has. A copy without execute permission counts as a good update, although the service cannot start from it.

Updating should leave the executable's path with the read, write and execute permissions it had before, and so should `RestauraExecutavel`. A previous file that nobody could execute sets no example. If execute permissions are lost and cannot be given back, the update should put the previous executable back and answer false. Permission failures should be logged.

`AtualizaExecutavel` is a single call today: it hands the path to `AtualizaVersaoLocalBaixada` and returns that answer. `RestauraExecutavel` does the same with `RestauraVersaoAnterior`. Neither looks at the file that ends up at `pCaminhoExe`, so true means that the swap was made, and says nothing about whether the result can be run.

That distinction matters on Linux because the execute permission belongs to the file and not to its name. The waiting copy comes out of a downloaded archive, and an unpacked file probably gets default permissions, typically 0644. A rename into place keeps the mode of the file that is moved. I still have to check whether `AtualizaVersaoLocalBaixada` adjusts the mode itself. If it does, the new code finds nothing to change, and if it does not, the service is left with a program it cannot start.

The failure would be confusing as well. The update answers true, the start then fails, and the way back described above `RestauraExecutavel` comes into play. The same would happen with the next version, and nothing here would name the permissions as the cause.

The rule I want is that the path keeps its mode across both operations. So I read the mode before the swap, because afterwards the path names the other file, and apply it once the swap has succeeded. I prefer this to always setting 0755, since an administrator may have chosen something narrower. I also prefer it to only adding missing bits: a restore would then take on whatever extra bits the new version brought, instead of returning to the earlier state.

Take an installed file of mode 0755 and a waiting copy of mode 0644, with a swap that leaves modes alone. Today the method answers true and the path is 0644, which nobody can execute. With the new lines, `modo` holds 0755, the comparison finds 0644, `setPermissions` brings the file to 0755, and the answer is true for a file that can run. With an installed 0750 and a copy of 0755, today's result is 0755, while the new lines give 0750.

Another option is to correct the copy while it still waits, before the rename. That would close the short interval in which the new file sits in place with the wrong mode. However, it would make this class depend on where the update service keeps its files, and it would alter the waiting copy even when the swap is then refused. The comment above the method says that the service no longer shows as running at that point, so the interval is harmless and I work on the outcome.

Qt has a trap here. Besides the owner, group and other flags, `QFile::permissions` reports `ReadUser`, `WriteUser` and `ExeUser`, which describe the access of the current user. On Unix, `setPermissions` merges them into the owner's bits. If I passed the value through untouched, the owner could gain bits that only reflect who runs the update. `PermissoesArquivo` therefore masks the three user flags out, and the comparison and the later call both work on the real mode.

A previous file without any execute bit is a poor model for a program. Copying 0644 onto a new file of mode 0755 would break a copy that works, so `MantemPermissoes` leaves the file alone in that case. The same test covers a path where no file existed before, because its permissions read as empty. When the modes already match, nothing is written either.

`setPermissions` can be refused, for instance when the file belongs to another user. That alone should not undo an update: a new file of 0755 in place of one of 0750 still runs, and it passes today. So after logging the refusal, the helper answers whether every execute bit of the old mode is present. Only when one is missing does `AtualizaExecutavel` treat the update as failed.

In that case a plain false is not enough. The update service promises that on failure the executable is left as it was, and whoever calls `AtualizaExecutavel` probably relies on that when it starts the service again. I therefore call `RestauraVersaoAnterior`, which has the copy kept by the swap a moment earlier, apply the old mode to it and answer false. If putting it back fails too, an error goes to the log, because the path then holds a version that cannot run. The new version has probably left its waiting folder by then and would have to be downloaded again, which seems acceptable for such a rare case.

`RestauraExecutavel` keeps its answer exactly: true when the earlier file is back. A refused mode change there is only logged, because there is no further copy to fall back on and the restored file may well run with the mode it has. After a normal update its reference mode is the one carried over from the original, so the two operations agree. `QFile::Permissions` covers only read, write and execute, so ownership and special bits stay outside this change. The opening comment of the file counts the methods with behaviour of their own, and that count goes from two to four.

A test should use a temporary folder with an installed file of 0755 and a newer waiting copy of 0644, then check for true, the new content and mode 0755. A second case starts from 0750 with a copy of 0755 and expects 0750, and after a restore it expects the old content, still at 0750. A third installs a 0644 file and checks that the new file's own mode is not touched. When the swap itself is refused, the answer must be false with the mode unchanged. The rollback branch is harder to reach, since the process usually owns the file it has just put in place, so it probably needs a review by reading more than an automated test.

@@ -1,8 +1,8 @@
 /*
  * Carries out the start-up sequence's questions and orders by passing them on to the program's
- * shared helpers. Two methods add behaviour of their own: the connection check touches the
- * registry first, so that a failed read is raised, and Aguarda sleeps in slices while it polls the
- * stop callback.
+ * shared helpers. Four methods add behaviour of their own: the connection check touches the
+ * registry first, so that a failed read is raised; Aguarda sleeps in slices while it polls the
+ * stop callback; and the two that swap the service's executable keep the permissions its path had.
  */
 #include "startup/Startup.AmbienteLinux.h"
 
@@ -11,12 +11,44 @@
 #include "platform/Platform.FuncoesBD.h"
 #include "store/Store.Conexao.h"
 #include "runtime/Util.Funcoes.h"
+#include "runtime/Util.Log.h"
 #include "runtime/Util.WindowsRegistry.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QDeadlineTimer>
 #include <QThread>
 #include <algorithm>
+
+namespace {
+
+const QFile::Permissions cPermissoesExecutar = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+
+// The mode of the file: what its owner, its group and the others may do. Empty when there is no
+// such file.
+QFile::Permissions PermissoesArquivo(const QString& pCaminho)
+{
+    // The User flags tell the access of whoever runs this program; setPermissions would turn
+    // them into permissions of the owner.
+    return QFile::permissions(pCaminho) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
+// Gives the file that took a program's place the mode pModo, which the replaced one had. A mode
+// that let nobody execute is no model for a program, and the file then stays as it is.
+// False when the file ends without an execute permission that pModo has.
+bool MantemPermissoes(const QString& pCaminho, QFile::Permissions pModo)
+{
+    if (!(pModo & cPermissoesExecutar) || PermissoesArquivo(pCaminho) == pModo)
+        return true;
+    if (QFile::setPermissions(pCaminho, pModo))
+        return true;
+    Log().Alerta(TOrigemLog::Classe(QStringLiteral("TAmbienteLinux")),
+                 QStringLiteral("Não foi possível manter as permissões do arquivo \"%1\".").arg(pCaminho));
+    // The file may still be fit to run with the mode it came with.
+    return !(pModo & cPermissoesExecutar & ~PermissoesArquivo(pCaminho));
+}
+
+} // namespace
 
 QString TAmbienteLinux::NomeExecutavel()
 {
@@ -79,16 +111,38 @@
     return TServiceControl::Start(pNomeServico);
 }
 
-// The sequence calls this only once the service no longer shows as running.
+// The sequence calls this only once the service no longer shows as running. The new executable
+// gets the permissions of the replaced one; when it cannot be made executable like that one, the
+// replaced one is put back and the answer is false.
 bool TAmbienteLinux::AtualizaExecutavel(const QString& pCaminhoExe)
 {
-    return TAtualizacaoAutomaticaService::get().AtualizaVersaoLocalBaixada(pCaminhoExe, QString());
+    // Read before the swap: afterwards the path names the new file.
+    const QFile::Permissions modo = PermissoesArquivo(pCaminhoExe);
+    TAtualizacaoAutomaticaService& servico = TAtualizacaoAutomaticaService::get();
+    if (!servico.AtualizaVersaoLocalBaixada(pCaminhoExe, QString()))
+        return false;
+    if (MantemPermissoes(pCaminhoExe, modo))
+        return true;
+
+    // An update that failed leaves the executable as it was.
+    if (servico.RestauraVersaoAnterior(pCaminhoExe))
+        MantemPermissoes(pCaminhoExe, modo);
+    else
+        Log().Erro(this, QStringLiteral("A nova versão de \"%1\" não pode ser executada e a anterior não foi restaurada.")
+                             .arg(pCaminhoExe));
+    return false;
 }
 
 // The way back for AtualizaExecutavel, used when the replaced service does not stay running.
+// True once the earlier file is back: permissions that could not be kept are only logged, as
+// there is no other copy to turn to.
 bool TAmbienteLinux::RestauraExecutavel(const QString& pCaminhoExe)
 {
-    return TAtualizacaoAutomaticaService::get().RestauraVersaoAnterior(pCaminhoExe);
+    const QFile::Permissions modo = PermissoesArquivo(pCaminhoExe);
+    if (!TAtualizacaoAutomaticaService::get().RestauraVersaoAnterior(pCaminhoExe))
+        return false;
+    MantemPermissoes(pCaminhoExe, modo);
+    return true;
 }
 
 void TAmbienteLinux::RegistraVersao(const QString& pArquivoIni)
